The tables describing the standard controls are numbered by position, but mistakes in them go unnoticed. A text entry left at 0 cuts the property list short, an event listed twice shifts the numbers after it, and a default or value index past the end of its list is copied into the model as it stands. The number of the text entry is also kept by hand apart from the list. Please have a wrong text number stop the build, and have the other mistakes stop the program at startup with a message naming the control's window class. Correct tables must come out unchanged.

Each control is described to the host by two zero-ended arrays, and an entry's position in its array is the number its control procedure later receives. That makes the tables compact, but it also means that nearly any mistake in them is still a valid table. The code that builds the arrays and the record accepts whatever it is given, so a mistake shows up much later as a missing property or an event with the wrong number.

The easiest mistake to make is in propertyList. It pushes shape.text as it stands, and the text member of PropertyShape defaults to 0, which is also the value that ends a list. With foreColor true and the text forgotten, the array has entries 0 to 11 and then a 0 at position 12. The control's own properties are pushed after that 0, so a host that reads up to the first zero never meets them. A null pointer among the own properties has the same effect one step later.

eventList has a similar weakness. It takes the control's first events and then pushes DragDrop and DragOver without looking at what came in. If a control passes PEVENTINFO_STD_DRAGDROP itself, that event stands at number 0 and again at number 1, and DragOver moves from 1 to 2. Nothing complains, although one event now has two numbers and the later entries have moved by one.

The third gap is in model. It takes defaultProperty, defaultEvent and valueProperty as plain bytes next to the two vectors, and it returns the record without comparing them. A byte that points past the end of its list is as acceptable to it as a correct one.

The text number is a different kind of problem, because it is a mistake that would be made here and not in a control. textIndex gives 12 with ForeColor and 11 without, and only a comment ties those numbers to the pushes. I put the four entries before ForeColor and the seven after it into two arrays, identity and placement, and let a static_assert compare their combined length with textIndex. Today the sum is 11, so textIndex(false) equals 11, textIndex(true) equals 12 and the assertion holds. With an eighth entry in placement the sum would be 12, and the build would fail until textIndex followed. Another conditional entry ahead of the text would need its own term in the assertion, just as ForeColor accounts for the extra 1.

Those two arrays stay local to propertyList on purpose. The control files fill their property and event vectors in namespace-scope initialisers, so propertyList probably runs before main, in an order between source files that the language does not fix. Arrays at file scope here, built from integers cast to pointers, are not guaranteed to be ready by then. Local arrays are initialised on each call and avoid that question, and their lengths are still compile-time constants.

The mistakes a control can make depend on the values it passes, so they have to be checked when the program runs. model is the right place, because it is the first point where both lists, the three index bytes and the window class name are together. Checking inside propertyList or eventList would find some of the same errors, but the message could not say which control was wrong. It would also miss an array that is not yet filled when model borrows it.

For the failure itself I considered assert and an exception. An assert disappears when NDEBUG is defined, and its text would not include the class name. An exception thrown during static initialisation has no handler above it and ends in terminate, often without a useful message. Printing one line to stderr and calling abort is plain and behaves the same in every build. The tables are fixed in the source, so a mistake shows on the first start and does not depend on what a user does.

checkList first requires a last entry of 0, which also rejects an empty vector, and then walks the entries before it. A zero there is reported as a zero before the end, so the forgotten text is caught at position 12. An entry equal to an earlier one is reported as listed twice, so the doubled DragDrop is caught at position 1. The nested loop is quadratic, but the lists are short and each model is checked once, so a faster search would gain nothing.

checkIndex needs care with the closing zero, because size() counts it. The condition is index + 1u < list.size(). For a list of six entries and its zero the size is 7, so index 5 gives 6 < 7 and passes, while index 6, the position of the zero, gives 7 < 7 and fails. I let 0xFF through as a byte meaning that there is no such entry. No existing control necessarily uses it, but a control without a value property needs some way to say so, and none of these lists comes near 255 entries. Whether the host treats 0xFF that way still has to be checked before a control relies on it.

For correct tables the results stay the same. propertyList pushes the same entries in the same order, with only the first four now coming from a loop instead of the vector's initialiser. The checks read the lists and never alter them, and the record is built from the same members as before. The signatures do not change either, so the control files that call propertyList, eventList and model need no adjustment.

A test should pin the text at position 12 with ForeColor and at 11 without it, using textIndex to find it. Death tests on model can cover a text of 0, a repeated event, an empty list and an index equal to the position of the closing zero, each expecting the class name on stderr. The highest valid index and 0xFF should both be accepted. One limit remains: the checks see the vectors only at the moment model runs, so a vector changed afterwards is still the caller's responsibility, and the comment above model says so.

@@ -3,9 +3,13 @@
  * control procedures share. A control gives propertyList and eventList a small shape; each expands
  * it into a zero-ended array of entries, and model ties both arrays to a window class and a
  * control procedure. An entry's position in its array is the number the procedure later receives,
- * so the order of the pushes is part of the contract.
+ * so the order of the pushes is part of the contract. A text number that disagrees with the pushes
+ * does not compile; a control whose tables are malformed is named on stderr and stops the program.
  */
 #include "standard_controls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vbhost {
 
@@ -19,17 +23,28 @@
 
 namespace standard {
 
-// Positions count from 0: four fixed entries, ForeColor as number 4, then seven more (5 to 11) put
-// the text at 12, or 11 without ForeColor. textIndex hard-codes those two results, so an entry
-// added ahead of the text must change it too.
+// Positions count from 0: the four entries of identity, ForeColor as number 4, then the seven of
+// placement (5 to 11) put the text at 12, or 11 without ForeColor. textIndex hard-codes those two
+// results, and the assertion holds it to the lengths of the two arrays.
 std::vector<uintptr_t> propertyList(const PropertyShape &shape) {
-  std::vector<uintptr_t> list = {(uintptr_t)PPROPINFO_STD_CTLNAME, (uintptr_t)PPROPINFO_STD_INDEX,
-                                 (uintptr_t)PPROPINFO_STD_HWND, (uintptr_t)PPROPINFO_STD_BACKCOLOR};
+  // Local, not at file scope: the control files call this from their own static initialisers, which
+  // may run before this file's.
+  const PPROPINFO identity[] = {PPROPINFO_STD_CTLNAME, PPROPINFO_STD_INDEX, PPROPINFO_STD_HWND,
+                                PPROPINFO_STD_BACKCOLOR};
+  const PPROPINFO placement[] = {PPROPINFO_STD_LEFT,    PPROPINFO_STD_TOP,
+                                 PPROPINFO_STD_WIDTH,   PPROPINFO_STD_HEIGHT,
+                                 PPROPINFO_STD_ENABLED, PPROPINFO_STD_VISIBLE,
+                                 PPROPINFO_STD_MOUSEPOINTER};
+  constexpr size_t fixed = (sizeof(identity) + sizeof(placement)) / sizeof(PPROPINFO);
+  static_assert(textIndex(false) == fixed && textIndex(true) == fixed + 1,
+                "textIndex must give the position of the text in propertyList");
+
+  std::vector<uintptr_t> list;
+  for (PPROPINFO p : identity)
+    list.push_back((uintptr_t)p);
   if (shape.foreColor)
     list.push_back((uintptr_t)PPROPINFO_STD_FORECOLOR);
-  for (PPROPINFO p :
-       {PPROPINFO_STD_LEFT, PPROPINFO_STD_TOP, PPROPINFO_STD_WIDTH, PPROPINFO_STD_HEIGHT,
-        PPROPINFO_STD_ENABLED, PPROPINFO_STD_VISIBLE, PPROPINFO_STD_MOUSEPOINTER})
+  for (PPROPINFO p : placement)
     list.push_back((uintptr_t)p);
   list.push_back(shape.text);
   for (const PROPINFO *own : shape.own)
@@ -51,7 +66,39 @@
   return list;
 }
 
-// The control's own events come first, so they are numbered from 0 whatever follows.
+namespace {
+
+// Stops the program when a control's tables break a rule. They are built before main, where no
+// handler could catch an exception, so the message goes straight to stderr.
+void require(bool holds, const char *control, const char *part, const char *problem) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "standard control %s: %s %s\n", control, part, problem);
+  std::abort();
+}
+
+// A list ends in its only zero, and no entry stands in it twice: an earlier zero would hide the
+// entries after it, and a repeated entry would have two numbers.
+void checkList(const char *control, const char *part, const std::vector<uintptr_t> &list) {
+  require(!list.empty() && list.back() == 0, control, part, "does not end in zero");
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    require(list[i] != 0, control, part, "has a zero before its end");
+    for (size_t j = 0; j < i; ++j)
+      require(list[j] != list[i], control, part, "has the same entry twice");
+  }
+}
+
+// An index numbers an entry of its list, not the zero that ends it. 0xFF passes as "none": no list
+// here comes near that length.
+void checkIndex(const char *control, const char *part, BYTE index,
+                const std::vector<uintptr_t> &list) {
+  require(index == 0xFF || index + 1u < list.size(), control, part, "is outside its list");
+}
+
+} // namespace
+
+// The control's own events come first, so they are numbered from 0 whatever follows. None of them
+// may be an event that is added here: model rejects a list with the same entry twice.
 std::vector<uintptr_t> eventList(std::vector<uintptr_t> first, bool takesFocus) {
   std::vector<uintptr_t> list = std::move(first);
   list.push_back((uintptr_t)PEVENTINFO_STD_DRAGDROP);
@@ -69,8 +116,14 @@
 const EVENTINFO ChangeEvent = {"Change", 0, 0, nullptr, "", 0};
 
 // The record borrows the arrays through data(), so both vectors must outlive the model, stay
-// unchanged and already be filled when this runs.
+// unchanged and already be filled when this runs. The checks see the vectors as they are now: they
+// catch one that is still empty, but not one that changes later.
 MODEL model(const ModelShape &m, USHORT classStyle) {
+  checkList(m.className, "property list", m.properties);
+  checkList(m.className, "event list", m.events);
+  checkIndex(m.className, "default property", m.defaultProperty, m.properties);
+  checkIndex(m.className, "default event", m.defaultEvent, m.events);
+  checkIndex(m.className, "value property", m.valueProperty, m.properties);
   return MODEL{VB_VERSION,
                m.flags,
                m.proc,
